In the console shell tests, selecting a screen can fail without ending the test that asked for it. If the navigation button is missing, the failure is recorded but the test carries on with whatever screen is showing. The wheel test is worst off, because it accepts any current screen and may measure the wrong page.

A test should stop where its screen does not open, with a message naming the navigation button. It should continue only once the new screen has replaced the old one. Please also cover the navigation itself for events, fiscal entry, fiscal documents and dashboard.

The weak spot is the `select` helper. It looks up a `QAbstractButton` by the name "nav_" plus the view's name, checks it with `QVERIFY`, and clicks it. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves only the helper. The comment above it admits this: the calling test keeps running with the failure recorded. Since `select` returns `void`, the call itself tells no caller that anything went wrong.

A second gap sits next to the first. Even when the button exists, `select` returns right after the click and says nothing about whether the screen has changed. The events and fiscal-entry tests make up for this by polling `currentScreen()` with a `qobject_cast` to the class they expect. The wheel test does not. It polls only for a non-null `currentScreen()`, and then stores that pointer as the screen it will measure.

Take the wheel test's row with `MonitorView::fiscalDocuments` and suppose the button "nav_" plus that view's name is missing. Under the present lines the helper records a failure and returns, and the test reaches `QTRY_VERIFY(app->monitor()->currentScreen())`. If the screen from before is still showing, that check passes at once, and everything after it measures a page the row does not name. The report then probably holds a second, misleading failure, or five seconds of polling for something that cannot come.

Now suppose the button is there but the monitor swaps its screen on a later turn of the event loop. The same non-null check can then pass on the outgoing screen. The test would hold a pointer to a widget that is about to be destroyed, and no failure would have been recorded at all. I have not established that the swap is deferred, but the event-log test already polls for its `EventsView` after checking `state.view()`, so the tests themselves treat the two as separate moments.

I want `select` to answer with a `bool` and every call to sit inside `QVERIFY` in the test body, where the macro's `return` does end the test. I mark it `[[nodiscard]]`, so a later test that forgets the wrapper gets a compiler warning instead of the old behaviour. The alternative is to keep `void` and have callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call and is just as easy to forget.

The helper should also wait for the result of the click. It remembers the current screen, clicks, and uses `QTest::qWaitFor` until the state's view is the requested one and `currentScreen()` is a non-null widget other than the remembered one. Casting to a specific class would be stricter, but the helper only receives a `MonitorView`, and the wheel test also visits a screen whose class this test never names. Comparing against the previous screen works for any view.

The remembered screen has to be a `QPointer`, not a raw pointer. If the old screen is deleted during the click and the new one is allocated at the same address, a raw comparison would call them the same widget and wait for nothing until the timeout. With a `QPointer` the remembered value becomes null on deletion, so any live screen differs from it. If there was no screen before the click, it starts out null and the condition simply asks for a screen to appear.

This does add a precondition: the view must not already be selected, because then nothing would be replaced and the wait would run out. The existing calls respect it. The controller starts on the `products` view, each test that calls `select` first selects events, fiscal entry or fiscal documents, and the event-log test later goes from events to the dashboard and back. I state the condition in the helper's comment so that a future caller knows it.

With the missing button from the first example, the new helper prints a warning containing the full object name, returns false, and the wheel row ends at its `QVERIFY`. With a button that works, say from `products` to `events`, the remembered screen is the products one, the click changes the view, and the helper returns true once a different widget is current. If the button exists but no screen follows, a second warning says so after `qWaitFor`'s default of five seconds, and the test ends there too.

The parameter changes from `QWidget &` to `VarnoFiscalApp &`, because the helper now needs `monitor()`. Every caller already passes `*app`, so the argument stays the same. The checks that follow each call stay as well: the `QCOMPARE` on `state.view()`, the casts to `EventsView` and `FiscalEntryView`, and the poll that the events screen is gone after the dashboard is selected. Some of them now hold on the first try, but they still say what each test expects.

The navigation deserves a test of its own, since the other screen tests depend on it. It walks through events, fiscal entry, fiscal documents and the dashboard in one window, checks the state's view after each step, and compares whether the screen is an `EventsView` or a `FiscalEntryView` with the view just requested. That pins down that a button opens its own screen and not merely some new one. For fiscal documents and the dashboard it only requires a new screen that is neither of those two classes.

Two things rest on code outside this test. The dashboard must be reported by `currentScreen()` like the other screens, which is very probably so because it is drawn in the same place. The walk also leaves screens while their loads may still be running. `FiscalEntryViewState` is documented to touch nothing once it is gone, and the events and fiscal-documents screens are probably built the same way. Both assumptions should be confirmed when the suite runs.

@@ -98,13 +98,29 @@
         QDir(StartupPreferences::storeFolder()).removeRecursively();
         return PreferencesStore::open(StartupPreferences::storeFolder());
     }
-    // The button is found by the object name "nav_" plus the view's name; a failed QVERIFY here
-    // returns from this helper only, so the calling test keeps running with the failure recorded.
-    static void select(QWidget &root, MonitorView view)
-    {
-        auto *entry = root.findChild<QAbstractButton *>(QStringLiteral("nav_") + monitorViewName(view));
-        QVERIFY(entry);
+    // Clicks the view's navigation button, found by the object name "nav_" plus the view's name, and
+    // waits until a new screen stands in place of the one shown before the click. It answers false,
+    // with a warning that says why, when there is no such button or no new screen comes; callers
+    // wrap it in QVERIFY, so that the test ends there instead of going on with the wrong screen.
+    // The view must not be the selected one already: its screen would not be replaced.
+    [[nodiscard]] static bool select(VarnoFiscalApp &app, MonitorView view)
+    {
+        const QString name = QStringLiteral("nav_") + monitorViewName(view);
+        auto *entry = app.findChild<QAbstractButton *>(name);
+        if (!entry) {
+            qWarning("there is no navigation button %s", qPrintable(name));
+            return false;
+        }
+        // Guarded, because the new screen may be allocated where the deleted one was.
+        const QPointer<QWidget> previous = app.monitor()->currentScreen();
         QTest::mouseClick(entry, Qt::LeftButton);
+        const bool opened = QTest::qWaitFor([&app, view, previous] {
+            const QWidget *current = app.monitor()->currentScreen();
+            return app.monitor()->state().view() == view && current && current != previous.data();
+        });
+        if (!opened)
+            qWarning("the navigation button %s opened no new screen", qPrintable(name));
+        return opened;
     }
 
 private slots:
@@ -162,7 +178,7 @@
         IntegrationMonitorState &state = app->monitor()->state();
         QTRY_VERIFY(state.settingsLoaded() && !state.bootstrapping());
         awaitTask(state.closeSettings());
-        select(*app, MonitorView::events);
+        QVERIFY(select(*app, MonitorView::events));
         QCOMPARE(state.view(), MonitorView::events);
         QTRY_VERIFY(qobject_cast<EventsView *>(app->monitor()->currentScreen()));
         auto *events = qobject_cast<EventsView *>(app->monitor()->currentScreen());
@@ -227,7 +243,7 @@
         QVERIFY(app->grab().save(QDir(screensFolder()).filePath("console-events-light-desktop.png")));
 
         // Another screen discards it; the dashboard reads the controller's data.
-        select(*app, MonitorView::dashboard);
+        QVERIFY(select(*app, MonitorView::dashboard));
         // Leaving the events screen destroys its view, which clears the QPointer; the check is
         // polled because the deletion may happen later.
         QTRY_VERIFY(!screen);
@@ -240,7 +256,7 @@
         applyApplicationTheme(Brightness::dark);
         QTest::qWait(50);
         QVERIFY(app->grab().save(QDir(screensFolder()).filePath("console-dashboard-dark-desktop.png")));
-        select(*app, MonitorView::events);
+        QVERIFY(select(*app, MonitorView::events));
         QTRY_VERIFY(qobject_cast<EventsView *>(app->monitor()->currentScreen()));
         QTRY_VERIFY(!qobject_cast<EventsView *>(app->monitor()->currentScreen())->state().loading());
         QTest::qWait(50);
@@ -253,13 +269,32 @@
         applyApplicationTheme(Brightness::light);
     }
 
-    void returnCheckFromTheEventLogFinishesTheRoutine()
+    // The other tests rest on this when they select their screen: a navigation button selects its
+    // own view and puts that view's screen in place of the one before.
+    void navigationButtonsOpenTheirScreens()
     {
         auto app = shownApp(freshStore(), QSize(1400, 900));
         IntegrationMonitorState &state = app->monitor()->state();
         QTRY_VERIFY(state.settingsLoaded() && !state.bootstrapping());
         awaitTask(state.closeSettings());
-        select(*app, MonitorView::events);
+        for (const MonitorView view : { MonitorView::events, MonitorView::fiscalEntry, MonitorView::fiscalDocuments,
+                 MonitorView::dashboard }) {
+            QVERIFY(select(*app, view));
+            QCOMPARE(state.view(), view);
+            // The two screens whose classes are known here appear for their own view and no other.
+            QWidget *screen = app->monitor()->currentScreen();
+            QCOMPARE(qobject_cast<EventsView *>(screen) != nullptr, view == MonitorView::events);
+            QCOMPARE(qobject_cast<FiscalEntryView *>(screen) != nullptr, view == MonitorView::fiscalEntry);
+        }
+    }
+
+    void returnCheckFromTheEventLogFinishesTheRoutine()
+    {
+        auto app = shownApp(freshStore(), QSize(1400, 900));
+        IntegrationMonitorState &state = app->monitor()->state();
+        QTRY_VERIFY(state.settingsLoaded() && !state.bootstrapping());
+        awaitTask(state.closeSettings());
+        QVERIFY(select(*app, MonitorView::events));
         QTRY_VERIFY(qobject_cast<EventsView *>(app->monitor()->currentScreen()));
         auto *events = qobject_cast<EventsView *>(app->monitor()->currentScreen());
         QTRY_VERIFY(!events->state().loading());
@@ -294,7 +329,8 @@
         IntegrationMonitorState &state = app->monitor()->state();
         QTRY_VERIFY(state.settingsLoaded() && !state.bootstrapping());
         awaitTask(state.closeSettings());
-        select(*app, view);
+        // The steps below measure whichever screen is current, so it must be the row's own.
+        QVERIFY(select(*app, view));
         QTRY_VERIFY(app->monitor()->currentScreen());
         QWidget *screen = app->monitor()->currentScreen();
         // The page is taken to be the visible scroll area with the largest vertical range, so
@@ -361,7 +397,7 @@
         IntegrationMonitorState &state = app->monitor()->state();
         QTRY_VERIFY(state.settingsLoaded() && !state.bootstrapping());
         awaitTask(state.closeSettings());
-        select(*app, MonitorView::fiscalEntry);
+        QVERIFY(select(*app, MonitorView::fiscalEntry));
         QTRY_VERIFY(qobject_cast<FiscalEntryView *>(app->monitor()->currentScreen()));
         auto *screen = qobject_cast<FiscalEntryView *>(app->monitor()->currentScreen());
         QTRY_VERIFY(!screen->state().loading());
